The background tests pin the full, unsmoothed drawing much better than the other modes. For a simple drawing they only count operations, so a misplaced border or axis would pass. The check that spoke ends lie on the ellipse accepts a spoke at the wrong angle, the 201 x 251 case leaves the field, border and spokes unchecked, and no test looks at the pixels of a simple drawing. Please make the tests hold exact geometry, colours and smoothing in these cases, keeping the existing checks, so that a regression in a less used mode is caught.

DrawBackground takes two switches, `simple` and `antialias`, so there are four ways to call it. The declaration promises that `simple` leaves out the centre circle and the spokes, and that `antialias` smooths the spokes and circle while straight lines stay on whole pixels either way. The tests should therefore say something exact about the parts that the modes share, and at present they mostly do not.

The simple test is the clearest gap. For its drawing it expects one Lines operation with four points and two Rect operations, which is a count and not a position. If the border of a 100 x 100 drawing came out as 100 x 100 instead of 99 x 99, or the axes crossed at the wrong place, that test would still pass. I give the two rectangles literal boxes, (0, 0, 100, 100) and (0, 0, 99, 99), and require three operations in total.

I leave the four axis points of that 100 x 100 drawing without literal values. The heights whose vertical axis I do have figures for are odd: the axis ends at 128 for height 129 and at 250 for height 251. Both twice the integer half and the height minus one give those numbers, and an even height would tell them apart. A test should not settle that question by guessing, so simple mode gets its exact axis check at 200 x 129 instead.

That check compares modes. The full unsmoothed 200 x 129 drawing already has literal expectations for its axes, so I use its recording as the model and compare the simple, the smoothed and the simple smoothed recordings with it. The comparison covers the boxes, pens and brushes of the field and border, and the points and pen colour of the axes. The alternative is to repeat the literal numbers for each mode, which makes three more copies to maintain and hides the actual rule, namely that these shapes do not depend on the switches.

I look the operations up by type rather than by index, because the indices shift when the circle and the spokes are absent: the axes follow the circle in the full drawing, but follow the border directly in a simple one. For the axes I leave the brush out of the comparison. A brush has no effect on lines, and the painter probably still holds the circle's brush in the full drawing but not in the simple one, so comparing it would test leftover state and not the picture.

I also keep the circle and spoke geometry out of the smoothed comparison. The declaration only says that straight lines stay on whole pixels either way, and it does not say whether smoothed spokes keep rounded ends. The exact spoke geometry therefore stays tied to unsmoothed recordings.

The spoke loop has a different weakness. It takes the outer end of each of the 37 spokes and requires the ellipse equation to give 1.0 within 0.03. This proves that the end lies near the ellipse, but not that it lies at the right angle, and the loop never reads the inner end.

Spoke 4, at 40 degrees, shows this. Its outer end should be (177, 105), from 100 + 76.6 and 64 + 41.1 after rounding. Suppose it were drawn to (187, 96), which is the point for 30 degrees. The sum is then 0.7569 + 0.25 = 1.0069, well inside the tolerance, so the loop passes. With an exact expectation computed from the angle, (187, 96) fails against (177, 105), and the inner end must be (108, 70).

Computing the expected points raises the question of rounding halves, since std::round sends them away from zero while the 201 x 251 test notes that halves go to the even neighbour. At radius 10 and semi-axes 100 and 64, no multiple of 10 degrees produces an offset near a half, so both rules agree. At 201 x 251 they could differ: 125 times the sine of 30 degrees is 62.5, which also depends on the last bit of the sine. I therefore use the formula only at 200 x 129, and keep the existing tolerance check beside it.

For 201 x 251 I use literal values at the four right angles, where nothing is close to a half apart from the circle radius, and the test already states that the radius is 12. The spoke at 0 degrees runs from (112, 125) to (200, 125), the one at 90 degrees from (100, 137) to (100, 250), and the other two mirror them. Each quarter turn is nine spokes, so it advances 18 points in the polygon. The same test also gets the starting points of both axes, the field box of 201 x 251 and the border box of 200 x 250, which separates the parts that keep the odd size from those that use the truncated halves.

Smoothing has a similar blind spot. The existing loop checks a drawing with `antialias` set, where operations 2 and 4 are smoothed, but it says nothing about a call that does not ask for smoothing. I add that an unsmoothed full drawing has no smoothed operation, and neither does a simple drawing with `antialias` set, since it has no circle or spokes to smooth.

Colours need one more step. The axis checks at 200 x 129 look at positions only, so I require the dark palette colour for the pens of both the axes and the spokes. In a picture of the full drawing, the horizontal and vertical spokes run along the axes outside the centre circle, so a pixel there does not show which of the two was painted. A simple picture has no spokes and shows the axes alone.

This also makes a complete pixel check possible. In a simple 200 x 129 image, dark belongs on columns 0, 100 and 199 and on rows 0, 64 and 128, and the button colour belongs everywhere else. I count the pixels that differ and expect zero, in both smoothing modes, because an assertion on each of the 25800 pixels would flood the output when a line moves. The pixel test already contains the image setup I need, so I move it into a small helper called Paint and use it in both tests. The helper keeps the black fill, so an area that the call leaves unpainted differs from the button colour as long as the palette's button colour is not black.

I leave the colour of the circle's outline unpinned, because the declaration does not name it. The new colour expectations use the palette roles and not fixed values, so they should hold under other palettes as the present ones do. The new checks describe what DrawBackground is meant to do already, so it should need no change; a failure would mean that one of these promises is not kept and has to be looked at there.

@@ -3,6 +3,7 @@
  * calls and against the pixels it paints. Record sends one call through RecordDrawing, so each
  * test can pick the recorded operations by type. The expectations for the full field are worked
  * out from a 200 x 129 rectangle, whose centre is (100, 64) and whose inner circle has radius 10.
+ * Paint runs one call on an image. The simple and smoothed modes are compared with the full one.
  * Colours are compared with the application palette's Button and Dark roles, so the tests hold
  * under whatever palette is active.
  */
@@ -25,6 +26,16 @@
     return RecordDrawing(width, height, [&](QPainter& painter) {
         DrawBackground(painter, width, height, simple, antialias);
     });
+}
+
+// Paints a single DrawBackground call on a width x height image that starts out black.
+QImage Paint(int width, int height, bool simple, bool antialias) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    DrawBackground(painter, width, height, simple, antialias);
+    painter.end();
+    return image;
 }
 
 QColor Palette(QPalette::ColorRole role) {
@@ -56,6 +67,9 @@
     EXPECT_EQ(lines[0].Points[1], QPointF(200, 64));
     EXPECT_EQ(lines[0].Points[2], QPointF(100, 0));
     EXPECT_EQ(lines[0].Points[3], QPointF(100, 128));
+    // The axes and the spokes have the border's colour.
+    EXPECT_EQ(lines[0].Pen.color(), Palette(QPalette::Dark));
+    EXPECT_EQ(lines[1].Pen.color(), Palette(QPalette::Dark));
 }
 
 TEST(Background, SpokesRunFromTheCircleToTheInscribedEllipse) {
@@ -87,6 +101,14 @@
         const double onEllipse =
             std::pow((end.x() - 100) / 100, 2) + std::pow((end.y() - 64) / 64, 2);
         EXPECT_NEAR(onEllipse, 1.0, 0.03) << "spoke " << i;
+        // The equation accepts any angle, so both ends are also compared with the rounded points of
+        // the circle and the ellipse at i * 10 degrees. No offset is near a half at this size.
+        const double angle = i * 10 * std::acos(-1.0) / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        EXPECT_EQ(spokes[2 * i], QPointF(100 + std::round(10 * c), 64 + std::round(10 * s)))
+            << "spoke " << i;
+        EXPECT_EQ(end, QPointF(100 + std::round(100 * c), 64 + std::round(64 * s)))
+            << "spoke " << i;
     }
 }
 
@@ -98,7 +120,38 @@
     const auto lines = device.OfType(Op::Lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points.size(), 4);
-    EXPECT_EQ(device.OfType(Op::Rect).size(), 2u);
+    const auto rects = device.OfType(Op::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].Box, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(rects[1].Box, QRectF(0, 0, 99, 99));
+    EXPECT_EQ(device.Ops.size(), 3u); // nothing but field, border and axes
+}
+
+TEST(Background, FieldBorderAndAxesAreTheSameInEveryMode) {
+    const Recording full = Record(200, 129, false);
+    struct Mode {
+        const char* Name;
+        bool Simple, Antialias;
+    };
+    const Mode modes[] = {
+        {"simple", true, false}, {"smoothed", false, true}, {"simple, smoothed", true, true}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        const Recording device = Record(200, 129, mode.Simple, mode.Antialias);
+        ASSERT_EQ(device.OfType(Op::Rect).size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RecordedOp rect = device.OfType(Op::Rect).at(i);
+            const RecordedOp expected = full.OfType(Op::Rect).at(i);
+            EXPECT_EQ(rect.Box, expected.Box) << i;
+            EXPECT_EQ(rect.Pen.color(), expected.Pen.color()) << i;
+            EXPECT_EQ(rect.Brush.style(), expected.Brush.style()) << i;
+            EXPECT_EQ(rect.Brush.color(), expected.Brush.color()) << i;
+        }
+        // The brush is left out for the axes: it has no effect on lines.
+        const RecordedOp axes = device.OfType(Op::Lines).at(0);
+        EXPECT_EQ(axes.Points, full.OfType(Op::Lines).at(0).Points);
+        EXPECT_EQ(axes.Pen.color(), full.OfType(Op::Lines).at(0).Pen.color());
+    }
 }
 
 TEST(Background, OddSizesTruncateTheHalves) {
@@ -109,6 +162,22 @@
     EXPECT_EQ(axes[3], QPointF(100, 250));
     // r0 = round(12.5) = 12: halves go to the even neighbour.
     EXPECT_EQ(device.OfType(Op::Ellipse).at(0).Box, QRectF(88, 113, 24, 24));
+    EXPECT_EQ(axes[0], QPointF(0, 125));
+    EXPECT_EQ(axes[2], QPointF(100, 0));
+    // The field and the border keep the odd size.
+    EXPECT_EQ(device.OfType(Op::Rect).at(0).Box, QRectF(0, 0, 201, 251));
+    EXPECT_EQ(device.OfType(Op::Rect).at(1).Box, QRectF(0, 0, 200, 250));
+    // The spokes at 0, 90, 180 and 270 degrees run from the circle to the ends of the axes.
+    const QPolygonF spokes = device.OfType(Op::Lines).at(1).Points;
+    ASSERT_EQ(spokes.size(), 2 * 37);
+    const QPointF quarters[4][2] = {{{112, 125}, {200, 125}},
+                                    {{100, 137}, {100, 250}},
+                                    {{88, 125}, {0, 125}},
+                                    {{100, 113}, {100, 0}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spokes[18 * i], quarters[i][0]) << "quarter " << i;
+        EXPECT_EQ(spokes[18 * i + 1], quarters[i][1]) << "quarter " << i;
+    }
 }
 
 TEST(Background, LinesRunThroughPixelCentresAndOnlyCircleAndSpokesAreSmoothed) {
@@ -123,6 +192,12 @@
             EXPECT_EQ(device.Ops[i].Transform, QTransform::fromTranslate(0.5, 0.5)) << i;
         }
     }
+    // Nothing is smoothed without antialias, nor in simple mode, which has no circle or spokes.
+    for (const Recording& plain : {Record(200, 129, false), Record(200, 129, true, true)}) {
+        for (const RecordedOp& op : plain.Ops) {
+            EXPECT_FALSE(op.Antialias);
+        }
+    }
 }
 
 TEST(Background, PixelsOfTheComposedField) {
@@ -130,11 +205,7 @@
     // the axes hold only if each one-pixel line lands on a single pixel row or column.
     for (bool antialias : {false, true}) {
         SCOPED_TRACE(antialias ? "antialiased" : "aliased");
-        QImage image(200, 129, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        DrawBackground(painter, 200, 129, false, antialias);
-        painter.end();
+        const QImage image = Paint(200, 129, false, antialias);
         const QRgb dark = Palette(QPalette::Dark).rgb();
         EXPECT_EQ(image.pixel(0, 0), dark);
         EXPECT_EQ(image.pixel(199, 128), dark);
@@ -144,5 +215,27 @@
     }
 }
 
+TEST(Background, PixelsOfTheSimpleField) {
+    // Without spokes on top of them the axes show their own colour, and every pixel off the border
+    // and the axes belongs to the plain field.
+    const QRgb dark = Palette(QPalette::Dark).rgb();
+    const QRgb button = Palette(QPalette::Button).rgb();
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "aliased");
+        const QImage image = Paint(200, 129, true, antialias);
+        int wrong = 0;
+        for (int y = 0; y < 129; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool onLine =
+                    x == 0 || x == 100 || x == 199 || y == 0 || y == 64 || y == 128;
+                if (image.pixel(x, y) != (onLine ? dark : button)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
 } // namespace gonilux::test
